The shell-script check, the markup check and the extension lookup each spell out the same small text-scanning steps by hand. Skipping leading white space, taking a word off a line and keeping what follows the last separator are all written more than once. The shebang parsing suffers most, because two copies of the word scan hide a simple rule. Please make each of these steps exist in one place, so that the checks read as the rules they implement and a later correction cannot miss a copy. The MIME type returned for any content and key must stay exactly as it is today.

The problem is repetition in the text-based part of the type detection. `shell_type` has one loop that strips white space from `line` and another that strips it from `rest`, and `markup_type` has a third for `b`. They differ only in the variable name. `shell_type` also cuts a word at `" \t\r"` twice, once for the interpreter path and once for the argument of `env`.

The step that keeps the text after the last separator is also duplicated. `shell_type` does it with a slash and calls `rfind` twice in one expression. `mime_type_from_extension` does it with a dot and stores the position first. Both mean the same thing, namely the part after the last occurrence, or the whole text if the character is absent. Seeing that the two agree takes more reading than it should.

I want four small functions in the anonymous namespace. `before_any` returns the text up to the first of some stop characters, and `after_last` returns the text after the last occurrence of a character. `skip_space` strips leading white space, and `take_word` combines `skip_space` with `before_any` and advances the line past the word. The first two know nothing about white space, so they sit next to `has_at`. The other two depend on `is_space`, so they follow it directly.

`take_word` changes its argument through a reference, which is a deliberate choice. The present code needs a separate `rest` view, computed before `program` is shortened to its last path component, because the length of the full word is needed to find the remainder. If the function itself moves `line` forward, that ordering concern disappears from `shell_type` and `rest` is no longer needed. Returning a pair of word and remainder would also work, but the caller would have to unpack it for no benefit.

Take `#!/usr/bin/env bash -e` followed by a line feed. Today `line` is `/usr/bin/env bash -e`, `program` starts as `/usr/bin/env`, and `rest` is ` bash -e` with its leading space. `program` is then cut to `env`, the space is skipped, and the second scan gives `bash`. With the new functions, the first `take_word` returns `/usr/bin/env` and leaves ` bash -e` in `line`. `after_last` gives `env`, and the second `take_word` returns `bash`. The same name reaches the comparison with `kShells`.

For the extension lookup, the key `/v1.2/intro` is a useful example because its last dot is in a folder name. The present lines find that dot and produce `2/intro`, and `after_last` with a dot produces the same. A key without a dot, such as `/intro`, is used whole in both cases. A key that ends in a dot gives an empty extension, since `substr` accepts a position equal to the size. That matters because the function is `noexcept`, so a throwing `substr` would end the program.

One detail has to survive: the set of characters that is skipped differs from the set that ends a word. `is_space` also accepts a line feed and a form feed, whereas a word ends at a space, a tab or a carriage return. A form feed before the interpreter is therefore skipped, but one directly after `sh` stays part of the word and prevents a match. Using `is_space` for both would look tidier, but it would change the result for such a line. I keep the two sets as they are, and the carriage return still makes a script with CRLF line ends give `sh`.

The other asymmetry is that only the first word loses its path. For `#!/usr/bin/env /bin/bash`, the word after `env` stays `/bin/bash` today, and whole names are compared, so it does not equal `bash`. I therefore apply `after_last` to the first word only and assign the second `take_word` result unchanged. Accepting a path there may be sensible, but it would be a new behaviour rather than a cleanup.

Empty input needs no special handling. If the line after `#!` is empty or holds only spaces, `skip_space` leaves an empty view, `find_first_of` returns `npos`, and `before_any` returns an empty word. If `env` has no argument, the second `take_word` returns an empty word in the same way. The comments about `npos` and the carriage return belong with the functions that now do that work, so they move there. In `markup_type`, the byte order mark still has to be removed before the white space is skipped, so that order stays.

The built-in assets and the asset server both get their types through `mime_type_of`, so its results are what has to stay fixed. Tests should pin down a direct shell path, the `env` form with an option after the shell, a CRLF shebang, a shebang without a line feed, and `env` without an argument. For markup, leading white space with and without a byte order mark is worth a case. For extensions, I would check a key with several dots, one with a dot only in a folder name, and one without any dot.

@@ -91,6 +91,18 @@
   return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
 }
 
+// The text up to the first character that is in stops, or all of it when there is none: find_first_of
+// then gives npos, and substr takes all that is left.
+std::string_view before_any(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+// The text after the last c, or all of it when there is none.
+std::string_view after_last(std::string_view text, char c) {
+  const std::size_t at = text.rfind(c);
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
 // The caller must make sure that b holds at + 4 bytes. Going through unsigned char stops sign
 // extension: the bytes 80 00 00 00 give 128, while a signed 0x80 would fill the upper 24 bits with
 // ones.
@@ -157,13 +169,29 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The text from its first character that is not white space on; empty when there is none.
+std::string_view skip_space(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Cuts the first word, with any white space before it, off the front of line and returns the word,
+// which is empty when line holds none. The carriage return ends the word as well, so a script with
+// CRLF line ends still gives "sh".
+std::string_view take_word(std::string_view& line) {
+  line = skip_space(line);
+  const std::string_view word = before_any(line, " \t\r");
+  line.remove_prefix(word.size());
+  return word;
+}
+
 // HTML and XML by their first tag after white space, the way browsers sniff
 // them: an HTML tag must be followed by a space or ">".
 std::string_view markup_type(std::string_view b) {
   // The byte order mark goes first, since is_space does not know it and the scan for "<" would
   // stop there.
   if (has_at(b, 0, "\xEF\xBB\xBF")) b.remove_prefix(3);
-  while (!b.empty() && is_space(b.front())) b.remove_prefix(1);
+  b = skip_space(b);
   if (b.empty() || b.front() != '<') return {};
   // Tags that begin alike, such as "<B", "<BODY" and "<BR", can stand in any order, because the
   // character after the tag must match too.
@@ -187,21 +215,13 @@
 // "#!" naming a shell, directly or through env.
 std::string_view shell_type(std::string_view b) {
   if (!has_at(b, 0, "#!")) return {};
-  // For "#!/bin/sh" and a line feed, find gives 7 and the line is "/bin/sh". Without a line feed
-  // find gives npos, and substr takes all that is left.
-  std::string_view line = b.substr(2, b.substr(2).find('\n'));
-  while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
-  // The carriage return ends the word as well, so a script with CRLF line ends still gives "sh".
-  std::string_view program = line.substr(0, line.find_first_of(" \t\r"));
-  std::string_view rest = line.substr(program.size());
+  // For "#!/bin/sh" and a line feed the line is "/bin/sh". A file without a line feed is one line.
+  std::string_view line = before_any(b.substr(2), "\n");
   // Keeps what follows the last slash: "/usr/bin/env" becomes "env", a bare "sh" stays whole.
-  program = program.substr(program.rfind('/') == std::string_view::npos ? 0 : program.rfind('/') + 1);
+  std::string_view program = after_last(take_word(line), '/');
   // env takes the program as its argument, so the next word is the one to compare: "#!/usr/bin/env
   // bash -e" gives "bash".
-  if (program == "env") {
-    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-    program = rest.substr(0, rest.find_first_of(" \t\r"));
-  }
+  if (program == "env") program = take_word(line);
   static constexpr std::array<std::string_view, 10> kShells{"sh",  "bash", "zsh",  "dash", "ksh",
                                                             "csh", "tcsh", "fish", "ash",  "mksh"};
   // Whole names are compared, so another interpreter, such as python3, gives an empty result.
@@ -230,8 +250,7 @@
 // "app.min.js" gives "js". The last dot may also sit in a folder name: "/v1.2/intro" gives
 // "2/intro", which is in no row and so ends at the default.
 std::string_view mime_type_from_extension(std::string_view key) noexcept {
-  const std::size_t dot = key.rfind('.');
-  const std::string_view ext = dot == std::string_view::npos ? key : key.substr(dot + 1);
+  const std::string_view ext = after_last(key, '.');
   struct Row {
     std::string_view ext;
     std::string_view type;
